ReadWholeFile trusts the size a file reports when it is opened. If the file grows before the read finishes, or its file system reports 0 bytes for a file that has content, the caller gets a successful result with bytes missing. It should return everything up to the actual end of the file, and still refuse a file that turns out to exceed the size limit.

ReadWholeFile resizes `into` to the size the file reported and calls ReadFully, which stops as soon as that many bytes have arrived. A file that shrinks is noticed, because read returns 0 too soon and the caller is told "it ended early". The opposite case goes unnoticed: when the buffer is full, nothing asks whether more bytes follow. With a reported size of 0, the loop in ReadFully never runs, so the function reports success without a single read.

Two examples show the effect. A file reports 10 bytes and another program appends 6 before the read finishes: today the caller gets 10 bytes and an ok result. A file under /proc on Linux typically reports 0 although it might hold 52 bytes: today the caller gets an empty span and an ok result. Callers use this function for pictures, BMP files and recipes, so a shortened read probably surfaces later as a confusing decoding or parsing error, or not at all.

I keep ReadFully as it is, since its "ended early" answer is still right for a shrinking file, and follow it with a second step, ReadRest, that reads until read returns 0. In the examples the caller then gets 16 and 52 bytes. Refusing a grown file would be simpler, but it would turn reads that succeed today into failures and would still leave files that report 0 unreadable. Growing `into` up front to make room for a possible extra byte is also unattractive, because callers reuse that vector precisely so that repeated reads take no new memory. ReadRest therefore reads into a 4096-byte array on the stack and appends only when something arrives. For an ordinary file the cost is one additional read call, and `into` is left untouched.

The limit needs care, because a file can pass kMaxWholeFileBytes after its size was taken. ReadRest compares each chunk with the room left before appending it, so the vector never grows past the limit and a file that keeps growing cannot hold the loop forever. A file of exactly 512 MiB still succeeds, since the next read returns 0. One more byte gives EFBIG, which goes through the existing "cannot read" message. The subtraction is safe because a reported size above the limit is refused before any byte is read, so `into` starts at or below it. An interrupted read is retried just as in ReadFully, and any other read error sets `error`, so a failure in ReadRest is never described as "it ended early".

A test can read a /proc file on Linux that reports 0 and expect content, skipping other platforms. A second one should read an ordinary file twice into the same buffer and check that both the bytes and the storage address are unchanged. Growth during a read is hard to time reliably, but the /proc case exercises the same loop.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Appends whatever lies past the size the file reported: the file may have
+// grown since, and some file systems report 0 for files that have content.
+// Usually meets the end at once and leaves into as it is. False when a read
+// fails or the file turns out larger than kMaxWholeFileBytes.
+bool ReadRest(int descriptor, std::vector<std::uint8_t>& into, int& error) {
+  std::uint8_t more[4096];
+  while (true) {
+    const ssize_t got = ::read(descriptor, more, sizeof more);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      return false;
+    }
+    if (got == 0) return true;
+    if (static_cast<std::size_t>(got) > kMaxWholeFileBytes - into.size()) {
+      error = EFBIG;
+      return false;
+    }
+    into.insert(into.end(), more, more + got);
+  }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string_view what,
@@ -79,7 +101,9 @@
   // Same size as the last file: nothing to allocate and nothing to clear.
   into.resize(static_cast<std::size_t>(size));
   int error = 0;
-  if (!ReadFully(file.Descriptor(), into, error)) {
+  // The reported size is only a start: ReadRest goes on to the actual end.
+  if (!ReadFully(file.Descriptor(), into, error) ||
+      !ReadRest(file.Descriptor(), into, error)) {
     const std::string reason = error != 0 ? Reason(error) : "it ended early";
     return ReadResult::Fail("cannot read " + Named(what, path) + ": " + reason);
   }
